The limits dialog tests do not prove that leaving a box with unchanged, valid input skips the check. The current expectation holds even if the check runs again. Pin the skip for untouched boxes and for an accepted minimum, so that redundant checks and repeated prompts get noticed.

Every time the user leaves a limit box or presses Return in it, Qt emits editingFinished, so this is the path on which the limits dialog should avoid needless work. The present test emits the signal twice after typing "7" into txtSoll and expects prompts.messages to stay at 2. A valid "7" with the rule off most likely produces no message however often it is checked, so that expectation would also hold if the dialog validated on every signal. The comment "nothing changed since" states an intention that the assertion does not prove.

To make the skip observable, I need valid input whose check leaves a trace. The 80/20 rule without a target provides one: accepted input runs Apply8020, and with the box ticked and Soll at 0 it asks for the target. Each message then stands for one check. I prefer this to a timing measurement, which would be unreliable for so small a step, and to a counter inside FrmWerte, which would change the dialog only for the test's sake.

With the rule ticked, typing "60" into txtMinLimit and emitting editingFinished should give exactly one message. A second signal should leave the count at 1, whereas a dialog that validated again would reach 2. Typing "70" should bring the count to 2, which shows that the skip does not swallow a real change. I clear the messages after chk8020_Click, because the click itself already asks for the target once.

The other case is a box that nobody has edited. TickingTheRuleWithoutTarget already ends in the right state, with one message and the minimum still showing "50". Emitting editingFinished from all three boxes there should keep the count at 1. FrmWerte holds one dirty_ flag per box, probably set by textEdited, so the dialog itself should need no change. These checks make nothing faster; they keep the existing shortcut from disappearing unnoticed.

@@ -137,6 +137,9 @@
     w.chk8020_Click();
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Eingabe Sollwert bei 80/20 Regel erforderlich")});
     EXPECT_EQ(w.txtMinLimit->text(), QStringLiteral("50"));
+    // Leaving boxes nobody edited runs no check, so the target is not asked for again.
+    for (QLineEdit* box : {w.txtMinLimit, w.txtMaxLimit, w.txtSoll}) emit box->editingFinished();
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(Dialogs, LimitsDeleteAndInfo) {
@@ -192,6 +195,25 @@
     EXPECT_EQ(prompts.messages.size(), 2);
     // limits() gives the dialog's current values without saving them.
     EXPECT_DOUBLE_EQ(w.limits().Soll, 7);
+}
+
+// With the rule ticked and no target, every check of a valid minimum asks for the target, so the
+// messages count the checks.
+TEST_F(Dialogs, EditingFinishedSkipsUnchangedValidInput) {
+    Limits.MinLimit = 50;
+    FrmWerte w;
+    w.Form_Activate();
+    w.chk8020->setChecked(true);
+    w.chk8020_Click();
+    prompts.messages.clear();  // the click itself has asked once
+    type(w.txtMinLimit, QStringLiteral("60"));
+    emit w.txtMinLimit->editingFinished();
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Eingabe Sollwert bei 80/20 Regel erforderlich")});
+    emit w.txtMinLimit->editingFinished();  // nothing changed since: not checked again
+    EXPECT_EQ(prompts.messages.size(), 1);
+    type(w.txtMinLimit, QStringLiteral("70"));
+    emit w.txtMinLimit->editingFinished();  // a new edit is checked
+    EXPECT_EQ(prompts.messages.size(), 2);
 }
 
 TEST_F(Dialogs, ProjectDialogForANewGauge) {
